The trap placement tests check most rules from one side only. The spike table has no right-hand wall, the laser test never checks that the beam crosses the predicted spot, and the zero-chance test visits only the floor spot with no gun or icicle in the room. Extend them so that spike surfaces, free space around air spikes, view edges, firework spacing, bad ball directions and speed cap, icicle limits, laser aim and zero chances are tried from more sides. Also cover the two placement flags of the laser-room adversary. A one-sided mistake should fail a test.

The placement tests share a pattern: they build a `PlacementRoom`, raise one chance, call `ai_place_traps` on a spot and look at what was made. That works well, but many of the rules are geometric, and most are tried from one direction only. A flipped sign or a missing comparison on an untried side would pass. My aim is to try the other sides without loosening any expectation that exists now.

The clearest gap is in the laser test. It is called `TheLaserRunsThroughTheSpotAndTheSnail`, yet it computes a single cross product, and that one uses the position of the snail. A warning whose line crosses the snail at a wrong angle would pass today, even though it misses the predicted spot entirely. The test also uses a single spot, 400 px right of the snail and 400 px above it. On that exact diagonal, swapping the two offsets changes only signs, so it is a weak place to test an angle.

I therefore turn that test into a table of four spots seen from the snail: the old diagonal, a steep one, a flat one and one straight above. The distance from a point to the line becomes a small lambda, and I apply it to both the spot and the snail with the same 1e-6 tolerance as now. For the steep row at 150, -400 the present file has no check at all. The new table requires that row's line to pass through both points, which fixes its slope completely. I keep the offsets within 400 px right and 400 px up, because the present test already relies on that corner being a legal spot.

The spike table has a floor, a left wall, a ceiling and an air row, and no row for a wall on the right. The shaft test does reach the right-hand side, but it compares only `x` and `image_angle`. A right-wall row in the table also gets the `y` position, the lead, the `delay` field and the layer, at both difficulties. I put the spot at 580, 630, which is 20 px from a face at 600, so the comment about rows starting 20 or 25 px off their surface stays true. The expected result is 600, 630 at 90 degrees.

That row needs a wall to lean on. I do not want to assume where the right-hand wall of the room stands, so I build one. The shaft test already creates columns of three blocks at y 540, 600 and 660, so I move that loop into a `wall_column` member of `PlacementRoom` and use it in both places. The shaft test then creates its left column before its right one instead of interleaving them. The geometry is identical, and I see no reason for creation order among walls to matter to the outcome.

The expression that feeds `trap_leads` with the adversary's frames-ahead setting and pass count is written out in several tests, and one of the new ones needs it as well. I make it a `leads()` member of `PlacementRoom`. It still calls the real `trap_leads` with the same two fields, so no expected delay changes. The literal 84 and 26 in the spike test stay, because they keep the comparison from merely agreeing with itself.

Two refusal rules also deserve more sides. A ground spike asked for at the ceiling spot must make nothing, and neither must a ceiling spike at the floor spot. After those refusals the same test places a ceiling spike at the ceiling spot and expects one warning, which shows that the room itself was not the obstacle. The air spike gets a table with the floor, the ceiling, a wall on each side and open air. Only open air may produce a `catwarning`.

The view rule is stated in terms of edges, so I add the left, right and top edges around the spot at 500, 1000. Each edge lies first exactly on the spot and then one pixel past it. With the view starting at x 500 one warning is expected, and with it starting at 501 none is. These rows get a fresh room each, because a warning left at the same spot would otherwise cause a refusal that looks like a view refusal.

The adversary header also declares two flags for the laser room. `traps_ignore_view` is documented as placing traps wherever the spot lies. `keep_laser_armed` is documented as making a warning whenever the room holds neither a laser nor a warning. Both can be set by hand on the plain adversary, so I test them directly. For the second flag I clear any `laser` the room may hold, since one would rightly suppress the warning. I then expect no warning without the flag, one with it, and still one after another placement. I leave out any claim about its random roll, because the header wording does not settle what happens to the roll at a chance of 0.

For fireworks the present test moves to the right along one axis. Offsets straight up, straight down and to the left repeat the 50 px limit there, and two diagonals pin the metric. An offset of 30, 40 is exactly 50 px away and must be refused, whereas adding the two components would give 70 and allow it. An offset of 40, 40 is about 56.6 px away and must be allowed, whereas taking the larger component would give 40 and refuse it. Between them they leave only the straight-line distance.

For bad balls I use one gun per room, since a lone gun fires whatever its score. I compare `hspeed` and `vspeed` rather than the angle, which avoids any question of 0 against 360 degrees. A gun 300 px left of the spot and 400 px below it is 500 px away. At difficulty 3 the arrival lead is 29, so the speed is about 17.24, which splits into about 10.34 to the right and 13.79 upwards. A gun 870 px away would need 30 px per frame and is held to 19. I add the same distance at difficulty 0, where the cap is 7. The expected speed is the smaller of the two values, so the row does not depend on a lead that I would have to guess.

The icicle table already has rows on both sides of some limits, but 16.9 px is tried only to the right and 17 px only to the left. I add the two mirrored rows. I also add one at 151 px above the spot that must fall, next to the existing row at exactly 150 that must stay. I leave out a row at 499 px, because the path up there is longer than any the test uses at that column, and I would first have to check that nothing in the room stands in the way.

The generator test says that each kind rolls only above a zero chance, yet it tries only the floor spot in a room without a gun or an icicle. A stray roll inside the wall, air, gun or icicle branch could therefore stay hidden if that branch checks its surroundings first. I add a gun and a hanging icicle, visit five spots, compare the whole state after each one, and then check that nothing was made and that the icicle is still at rest. The test ends by raising the ground spike chance to 1 and requiring the state to differ. `Rng::chance` is documented to draw even when the chance is 1, so this holds, and it proves that the comparison can detect a roll.

I considered driving more of this through whole frames, as the game does. Such tests would mix the prediction with the placement, and a failure would not say which rule broke. Direct calls in separate rooms cost more set-up, but each row names its own case in the failure message. The only new include is `<algorithm>`, for `std::min` and `std::equal`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -55,6 +56,14 @@
     }
     int count(const char* kind) { return g.count(g.kinds.find(kind)); }
     std::vector<Instance*> all(const char* kind) { return g.all(g.kinds.find(kind)); }
+    // The leads that a placement made now goes by.
+    TrapLeads leads() const {
+        return trap_leads(ai->setting_calculate_frames_ahead, ai->calc_pass_count);
+    }
+    // Three wall blocks of 60 px on top of each other, from y 540 to 720, with their left edge at x.
+    void wall_column(double x) {
+        for (double y : {540.0, 600.0, 660.0}) g.create<wall>(x, y, "Walls");
+    }
     // Call this before placing fireworks, bad balls or icicles. The one check on
     // firework_explosion stands for all three names, so they are added together or not at all. The
     // two delays are registered by name because the tests read them through field_real.
@@ -78,23 +87,27 @@
         const char* chance;
         const char* kind;
         double ex, ey, angle;
-    };
-    const Case cases[] = {
-        {"floor", 500, 1000, "setting_ground_spike_probability", "spikewarning", 500, 1020, 0},
-        {"left wall", 80, 700, "setting_wall_spike_probability", "spikewarning", 60, 700, -90},
-        {"ceiling", 500, 85, "setting_ceiling_spike_probability", "spikewarning", 500, 60, 180},
-        {"air", 800, 300, "setting_air_cat_probability", "catwarning", 800, 300, 0},
+        // Where a wall column is built for the row; below 0 the row uses the room as it is.
+        double column;
+    };
+    const Case cases[] = {
+        {"floor", 500, 1000, "setting_ground_spike_probability", "spikewarning", 500, 1020, 0, -1},
+        {"left wall", 80, 700, "setting_wall_spike_probability", "spikewarning", 60, 700, -90, -1},
+        {"right wall", 580, 630, "setting_wall_spike_probability", "spikewarning", 600, 630, 90, 600},
+        {"ceiling", 500, 85, "setting_ceiling_spike_probability", "spikewarning", 500, 60, 180, -1},
+        {"air", 800, 300, "setting_air_cat_probability", "catwarning", 800, 300, 0, -1},
     };
     for (int difficulty : {0, 3}) {
         for (const Case& c : cases) {
             // A fresh room for each row, since a warning left from an earlier row could cover the
             // next spot and have it refused.
             PlacementRoom r(difficulty);
+            if (c.column >= 0) r.wall_column(c.column);
             set_field(*r.ai, c.chance, 1.0);
             ai_place_traps(*r.ai, c.x, c.y);
             auto made = r.all(c.kind);
             ASSERT_EQ(made.size(), 1u) << c.what;
-            const TrapLeads leads = trap_leads(r.ai->setting_calculate_frames_ahead, r.ai->calc_pass_count);
+            const TrapLeads leads = r.leads();
             // The lead shrinks as difficulty rises: 84 frames at 0, 26 at 3. Literal numbers here
             // keep the later comparisons from merely agreeing with trap_leads.
             EXPECT_EQ(leads.warning, difficulty == 0 ? 84 : 26);
@@ -131,10 +144,8 @@
         // Walls are 60 px wide and placed by their top left corner: the left column spans x 480 to
         // 540, the right one 600 to 660. The spot at 570, 630 is the middle of the shaft both
         // ways.
-        for (double y : {540.0, 600.0, 660.0}) {
-            if (left_wall) r.g.create<wall>(480, y, "Walls");
-            r.g.create<wall>(600, y, "Walls");
-        }
+        if (left_wall) r.wall_column(480);
+        r.wall_column(600);
         r.ai->setting_wall_spike_probability = 1;
         ai_place_traps(*r.ai, 570, 630);
         auto made = r.all("spikewarning");
@@ -169,6 +180,82 @@
     EXPECT_EQ(r.count("spikewarning"), 2);
 }
 
+// The test above moves the bottom edge. Here each other edge lies first on the spot at 500, 1000
+// and then one pixel past it.
+TEST(TrapPlacement, TheOtherThreeViewEdgesCountToo) {
+    struct Case {
+        const char* what;
+        int x, y, w, h;
+        int made;
+    };
+    const Case cases[] = {
+        {"on the left edge", 500, 0, 1420, 1080, 1},
+        {"left of the view", 501, 0, 1419, 1080, 0},
+        {"on the right edge", 0, 0, 500, 1080, 1},
+        {"right of the view", 0, 0, 499, 1080, 0},
+        {"on the top edge", 0, 1000, 1920, 80, 1},
+        {"above the view", 0, 1001, 1920, 79, 0},
+    };
+    for (const Case& c : cases) {
+        PlacementRoom r;
+        r.ai->setting_ground_spike_probability = 1;
+        View& v = r.g.view();
+        v.x = c.x;
+        v.y = c.y;
+        v.w = c.w;
+        v.h = c.h;
+        ai_place_traps(*r.ai, 500, 1000);
+        EXPECT_EQ(r.count("spikewarning"), c.made) << c.what;
+    }
+}
+
+// The laser room's adversary sets this flag at its creation; here it is set by hand.
+TEST(TrapPlacement, AnAdversaryThatIgnoresTheViewPlacesOutsideIt) {
+    PlacementRoom r;
+    r.ai->setting_ground_spike_probability = 1;
+    r.g.view().y = 0;
+    r.g.view().h = 500;
+    ai_place_traps(*r.ai, 500, 1000);
+    EXPECT_EQ(r.count("spikewarning"), 0);
+    r.ai->traps_ignore_view = true;
+    ai_place_traps(*r.ai, 500, 1000);
+    EXPECT_EQ(r.count("spikewarning"), 1);
+}
+
+// The floor spot and the ceiling spot, each asked for the other one's spike.
+TEST(TrapPlacement, ASpikeTakesOnlyItsOwnSurface) {
+    PlacementRoom r;
+    r.ai->setting_ground_spike_probability = 1;
+    ai_place_traps(*r.ai, 500, 85);
+    EXPECT_EQ(r.count("spikewarning"), 0) << "ground spike at the ceiling";
+    r.ai->setting_ground_spike_probability = 0;
+    r.ai->setting_ceiling_spike_probability = 1;
+    ai_place_traps(*r.ai, 500, 1000);
+    EXPECT_EQ(r.count("spikewarning"), 0) << "ceiling spike at the floor";
+    ai_place_traps(*r.ai, 500, 85);
+    EXPECT_EQ(r.count("spikewarning"), 1) << "ceiling spike at the ceiling";
+}
+
+TEST(TrapPlacement, AnAirSpikeNeedsFreeSpaceOnEverySide) {
+    struct Case {
+        const char* what;
+        double x, y;
+        int made;
+    };
+    const Case cases[] = {
+        {"floor below", 500, 1000, 0},    {"ceiling above", 500, 85, 0},
+        {"wall on the left", 80, 700, 0}, {"wall on the right", 580, 630, 0},
+        {"open air", 800, 300, 1},
+    };
+    for (const Case& c : cases) {
+        PlacementRoom r;
+        r.wall_column(600);  // the wall on the right; the other spots are well away from it
+        r.ai->setting_air_cat_probability = 1;
+        ai_place_traps(*r.ai, c.x, c.y);
+        EXPECT_EQ(r.count("catwarning"), c.made) << c.what;
+    }
+}
+
 TEST(TrapPlacement, ARefusedWarningIsGoneAtOnce) {
     PlacementRoom r;
     r.ai->setting_ground_spike_probability = 1;
@@ -196,10 +283,31 @@
     ASSERT_EQ(made.size(), 2u);
     // Fireworks wait for the arrival lead, the moment the snail is due, and not for the warning
     // lead that spikes use.
-    const int t = trap_leads(r.ai->setting_calculate_frames_ahead, r.ai->calc_pass_count).arrival;
+    const int t = r.leads().arrival;
     EXPECT_EQ(field_real(*made[1], "delay"), t);
     EXPECT_EQ(field_real(*made[1], "delay_max"), t);
     EXPECT_EQ(made[1]->layer, r.g.find_layer("Fx"));
+}
+
+TEST(TrapPlacement, FireworkSpacingIsTheStraightLineDistance) {
+    // The second firework's offset from the first, and how many there are after both.
+    struct Case {
+        double dx, dy;
+        int made;
+    };
+    const Case cases[] = {
+        {0, -50, 1}, {0, 50, 1}, {-50, 0, 1}, {0, -50.1, 2}, {0, 50.1, 2}, {-50.1, 0, 2},
+        {30, 40, 1},  // exactly 50 px, though the two offsets add up to 70
+        {40, 40, 2},  // about 56.6 px, though neither offset reaches 50
+    };
+    for (const Case& c : cases) {
+        PlacementRoom r;
+        r.register_stand_ins();
+        r.ai->setting_fireworks_probability = 1;
+        ai_place_traps(*r.ai, 800, 300);
+        ai_place_traps(*r.ai, 800 + c.dx, 300 + c.dy);
+        EXPECT_EQ(r.count("firework_explosion"), c.made) << c.dx << ", " << c.dy;
+    }
 }
 
 // A gun scores minus the difference between its distance to the spot and 350 px, and the highest
@@ -239,6 +347,35 @@
     EXPECT_NEAR(balls[1]->speed(), 19, 1e-9);
 }
 
+// A gun alone in the room fires whatever its score, so every row has its shot. The offsets are the
+// gun's, seen from the spot.
+TEST(TrapPlacement, ABadBallFliesAtTheSpotFromAnySideUpToTheCap) {
+    struct Case {
+        const char* what;
+        int difficulty;
+        double dx, dy;
+    };
+    const Case cases[] = {
+        {"from the left", 3, -300, 0},       {"from the right", 3, 360, 0},
+        {"from above", 3, 0, -200},          {"from below left", 3, -300, 400},
+        {"far, at difficulty 3", 3, -870, 0}, {"far, at difficulty 0", 0, -870, 0},
+    };
+    for (const Case& c : cases) {
+        PlacementRoom r(c.difficulty);
+        r.register_stand_ins();
+        r.ai->setting_badball_probability = 1;
+        gun* from = r.g.create<gun>(900 + c.dx, 300 + c.dy, "Traps");
+        ai_place_traps(*r.ai, 900, 300);
+        auto balls = r.all("badball");
+        ASSERT_EQ(balls.size(), 1u) << c.what;
+        const double distance = std::hypot(c.dx, c.dy);
+        const double speed = std::min(distance / r.leads().arrival, 7.0 + 4 * c.difficulty);
+        EXPECT_NEAR(balls[0]->hspeed, -c.dx / distance * speed, 1e-9) << c.what;
+        EXPECT_NEAR(balls[0]->vspeed, -c.dy / distance * speed, 1e-9) << c.what;
+        EXPECT_EQ(from->override_image_angle_timer, 30) << c.what;
+    }
+}
+
 // An icicle drops only if it hangs at rest, less than 17 px to the side and strictly between 150
 // and 500 px above the spot. Its speed is the height divided by the arrival lead.
 TEST(TrapPlacement, IciclesAboveTheSpotFallToArriveWithTheSnail) {
@@ -256,6 +393,9 @@
     const Case cases[] = {
         {"hanging 300 px above", sx, sy - 300, 180, 0, true},
         {"16.9 px to the side", sx + 16.9, sy - 300, 180, 0, true},
+        {"16.9 px to the other side", sx - 16.9, sy - 300, 180, 0, true},
+        {"151 px above", sx + 4, sy - 151, 180, 0, true},
+        {"17 px to the other side", sx + 17, sy - 300, 180, 0, false},
         {"17 px to the side", sx - 17, sy - 300, 180, 0, false},
         {"exactly 150 px above", sx + 5, sy - 150, 180, 0, false},
         {"exactly 500 px above", sx + 6, sy - 500, 180, 0, false},
@@ -270,7 +410,7 @@
         ice.push_back(i);
     }
     ai_place_traps(*r.ai, sx, sy);
-    const int t = trap_leads(r.ai->setting_calculate_frames_ahead, r.ai->calc_pass_count).arrival;
+    const int t = r.leads().arrival;
     for (size_t k = 0; k < ice.size(); ++k) {
         const Case& c = cases[k];
         if (c.falls)
@@ -289,33 +429,80 @@
 }
 
 TEST(TrapPlacement, TheLaserRunsThroughTheSpotAndTheSnail) {
-    PlacementRoom r;
-    r.ai->setting_laser_probability = 1;
-    player* p = r.p();
-    ai_place_traps(*r.ai, p->x + 400, p->y - 400);  // aimed down-left at the snail
-    auto made = r.all("ai_laser_warning");
-    ASSERT_EQ(made.size(), 1u);
-    const TrapLeads leads = trap_leads(r.ai->setting_calculate_frames_ahead, r.ai->calc_pass_count);
-    EXPECT_EQ(field_real(*made[0], "countdown"), leads.laser);
-    EXPECT_EQ(field_real(*made[0], "countdown_max"), leads.laser);
-    // The spanned line runs through the snail.
-    const double x1 = field_real(*made[0], "x1"), y1 = field_real(*made[0], "y1");
-    const double x2 = field_real(*made[0], "x2"), y2 = field_real(*made[0], "y2");
-    // The cross product divided by the line's length is the snail's distance from the line, so 0
-    // means the line passes through it, whichever end comes first.
-    const double cross = (x2 - x1) * (p->y - y1) - (y2 - y1) * (p->x - x1);
-    EXPECT_NEAR(cross / std::hypot(x2 - x1, y2 - y1), 0, 1e-6);
+    // Where the spot lies, seen from the snail.
+    struct Case {
+        const char* what;
+        double dx, dy;
+    };
+    const Case cases[] = {
+        {"diagonal", 400, -400},  // aimed down-left at the snail
+        {"steep", 150, -400},
+        {"flat", 400, -100},
+        {"straight above", 0, -300},
+    };
+    for (const Case& c : cases) {
+        PlacementRoom r;
+        r.ai->setting_laser_probability = 1;
+        player* p = r.p();
+        const double sx = p->x + c.dx, sy = p->y + c.dy;
+        ai_place_traps(*r.ai, sx, sy);
+        auto made = r.all("ai_laser_warning");
+        ASSERT_EQ(made.size(), 1u) << c.what;
+        EXPECT_EQ(field_real(*made[0], "countdown"), r.leads().laser) << c.what;
+        EXPECT_EQ(field_real(*made[0], "countdown_max"), r.leads().laser) << c.what;
+        const double x1 = field_real(*made[0], "x1"), y1 = field_real(*made[0], "y1");
+        const double x2 = field_real(*made[0], "x2"), y2 = field_real(*made[0], "y2");
+        // The cross product divided by the line's length is the point's distance from the line, so
+        // 0 means the line passes through it, whichever end comes first.
+        const auto off_line = [&](double px, double py) {
+            const double cross = (x2 - x1) * (py - y1) - (y2 - y1) * (px - x1);
+            return cross / std::hypot(x2 - x1, y2 - y1);
+        };
+        EXPECT_NEAR(off_line(p->x, p->y), 0, 1e-6) << c.what << ": the snail";
+        EXPECT_NEAR(off_line(sx, sy), 0, 1e-6) << c.what << ": the spot";
+    }
+}
+
+// The laser room's adversary sets this flag too: a warning comes without any chance, but only
+// while there is neither a laser nor a warning.
+TEST(TrapPlacement, AnArmedAdversaryKeepsOneLaserWarningAtAChanceOfZero) {
+    PlacementRoom r;
+    destroy_all_named(r.g, "laser");  // one in the room would hold the warning back
+    const double sx = r.p()->x + 400, sy = r.p()->y - 400;
+    ai_place_traps(*r.ai, sx, sy);
+    EXPECT_EQ(r.count("ai_laser_warning"), 0);
+    r.ai->keep_laser_armed = true;
+    ai_place_traps(*r.ai, sx, sy);
+    EXPECT_EQ(r.count("ai_laser_warning"), 1);
+    ai_place_traps(*r.ai, sx, sy);
+    EXPECT_EQ(r.count("ai_laser_warning"), 1);
 }
 
 // Compares the whole generator state, since one stray roll would shift every later random draw.
-// The spot is the floor spot from the first table, so a surface is there and only the zero chance
-// holds the spike back.
+// The spots are those of the first table and one below a hanging icicle, and a gun stands ready, so
+// only the zero chances hold the traps back.
 TEST(TrapPlacement, EachKindRollsOnlyWhenItsChanceIsAboveZero) {
     PlacementRoom r;
+    r.register_stand_ins();
+    r.g.create<gun>(600, 300, "Traps");
+    Instance* hanging = create_named(r.g, "ice_spike", 1000, 700, "Traps");
+    hanging->image_angle = 180;
     const Rng::State before = r.g.rng.state();
+    const double spots[][2] = {{500, 1000}, {80, 700}, {500, 85}, {800, 300}, {1000, 1000}};
+    for (const auto& s : spots) {
+        ai_place_traps(*r.ai, s[0], s[1]);
+        const Rng::State after = r.g.rng.state();
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(before.s[k], after.s[k]) << s[0] << ", " << s[1];
+    }
+    for (const char* kind :
+         {"spikewarning", "catwarning", "firework_explosion", "badball", "ai_laser_warning"})
+        EXPECT_EQ(r.count(kind), 0) << kind;
+    EXPECT_EQ(hanging->vspeed, 0);
+    // A chance of 1 still draws its roll, which shows that the comparison above can see one.
+    r.ai->setting_ground_spike_probability = 1;
     ai_place_traps(*r.ai, 500, 1000);
-    const Rng::State after = r.g.rng.state();
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(before.s[k], after.s[k]);
+    const Rng::State rolled = r.g.rng.state();
+    EXPECT_FALSE(std::equal(before.s, before.s + 4, rolled.s));
 }
 
 // In play: Squid arms a floor spike where the running snail will be, and the spike is out when the
